The table test for the package rename decision covers only part of what can block or allow a rename. At the new path it tries a directory and a dangling link, but not a regular file or a link to a real directory. It has no row for a package directly in the home folder, for an executable one level below the package, or for the new name being taken in a different folder. It also doesn't check that asking leaves the directory tree as it was. Please cover these cases, plus a package in either of two allowed folders and an empty list of allowed folders, because a wrong answer here moves a user's installation.

The table drives `bundle_rename::migration_target` by building a small tree and comparing the answer with the `expected` column. The `existing` column describes what is made before the decision. Today it has three forms: an empty string for nothing, a plain path for a directory, and a path behind `link:` for a dangling link. Those forms limit which situations a row can describe.

The function's contract is that it looks at the file system only for something already at the new path, without following a link. "Something" is wider than a directory or a dangling link. A regular file occupies the name too, and so does a link whose target exists. An implementation that asked whether a directory is there would get the directory case right and still propose a rename onto a regular file. I want the table to tell those apart.

The present setup cannot express either situation. Suppose a row gives `file:` followed by the new path below `home/Applications`. The text doesn't start with `link:` and isn't empty, so it reaches `create_directories`, which makes a directory tree whose first component is literally `file:home`. The real new path stays free, so a row that expects a refusal would fail for a reason unrelated to the program. With the new branch, the first five characters are cut off and a regular file is created at the real path, so the refusal is tested properly.

The link to a real directory works the same way under the prefix `dirlink:`. The setup makes a directory called `elsewhere` under the root and points the link at it. The dangling link catches a check that follows links and finds nothing. The new row adds the opposite situation, where following the link does find something. Both must count as taken, and having the two rows side by side makes clear that the target's existence plays no part.

I keep the string prefixes rather than adding an enum field to `Case`. An enum would be more explicit, but every row would need another value although only a few rows put anything unusual in place. The column already uses a prefix, so two more forms follow the convention in use. The prefixes cannot be confused either: `rfind` with position 0 matches only at the start, so `dirlink:` is not taken for `link:` even though it contains those characters.

Two new rows pin down where a package may sit. A package directly in `home` is refused, because the allowed folder is `home/Applications` and not its parent. An executable in a `bin` folder inside a legacy package is refused as well, because the package is defined as the directory that holds the executable. Here that directory is `bin`, which neither has the legacy name nor sits in an allowed folder.

One new row expects a rename. It places a directory with the new name in `home`, while the legacy package sits in `home/Applications`. The two have the same name but different parents, so the rename stays possible and the expected result is the new path under `home/Applications`. Without such a row, a check that looked for the name in the wrong folder could refuse too often and the other occupied-path rows would still pass.

The other gap is about side effects. `migration_target` only decides, and the rename belongs to `migrate_legacy_bundle_name`. The present test looks at the returned value alone, so a decision that created or moved something on the way could still satisfy it. I therefore take a listing of the root just before the call and compare it with a second listing just after. The comparison stands before the early return for refused rows, so it applies to refusals and renames alike.

The listing comes from a small helper, `tree_of`, which walks the root recursively. It stores paths relative to the root, appends a slash for a directory, and writes a link together with the path it holds. It uses `lexically_relative` rather than `fs::relative`, because the latter resolves links, and a link under the new name would then be reported as its target. The iterator doesn't descend into directory links by default, so `elsewhere` is listed once, under its own name.

A `std::set` suits this because the order in which a directory is iterated is unspecified, and two listings of the same tree should compare equal whatever that order is. The listing doesn't include file contents or timestamps. That is enough for this purpose, since the mistakes I care about are a path that appears, disappears or changes its kind.

A separate test handles the list of allowed folders, which the table always takes from `allowed_parent_folders`. It passes two folders of its own, `first` and `second`, and puts a legacy package into each in turn. Both must yield a target whose `current` is the package directory and whose `renamed` lies in the same folder. That catches a decision that considers only one position in the list, or that builds the new path from the wrong entry. The same executables with an empty list must give no target, since no folder is then allowed. A `SCOPED_TRACE` names the folder, so a failure inside the loop can be located.

The setup needs little care with errors. The package directory is created first, so its parent exists before a link or a file is placed beside it, and the comment that explains this for the link has to mention the file too. If the `std::ofstream` failed to create its file, the new path would be free, the function would return a target, and the row's `EXPECT_FALSE` would fail. A broken setup therefore cannot pass unnoticed. The file gets a few bytes of text, but its contents don't matter to the decision.

Nothing in the program has to change, because each expectation follows from the declared contract: direct parents only, the executable's own directory as the package, and anything at the new path counting as taken. The existing rows keep their values and gain the tree comparison. I add the headers for the file stream, the set and the vector, and I bring the opening comment and the description of `existing` in line with what the tests now cover.

@@ -2,15 +2,19 @@
  * Checks when an installed package directory gets a new name and which one. Each table row builds
  * a small tree under a temporary root, then asks bundle_rename::migration_target with the
  * executable's path, the product name and the folders from allowed_parent_folders. The answer is
- * either empty or the pair of current and renamed paths. Two further tests cover a folder written
- * with a trailing separator and the order of the allowed folders.
+ * either empty or the pair of current and renamed paths, and asking must leave the tree as it was.
+ * Further tests cover a folder written with a trailing separator, a list of several allowed folders
+ * or of none, and the order of the allowed folders.
  */
 #include "app/bundle_rename.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/fake_app.hpp"
 
@@ -25,7 +29,9 @@
   const char* executable;  // relative to the test's root ("" = the system cannot tell)
   const char* product_name;
   bool home_set;
-  const char* existing;  // made before the decision ("" = nothing; "link:" = dangling link)
+  // Made before the decision: a directory, or what a prefix says. "link:" = dangling link,
+  // "dirlink:" = link to a real directory, "file:" = regular file; "" = nothing.
+  const char* existing;
   const char* expected;  // the renamed package relative to the root, "" = left alone
 };
 
@@ -42,6 +48,15 @@
      "home/Applications/Quorvane Tessaly.app", ""},
     {"dangling_link_at_new_path", "home/Applications/Quorvane Studio.app/quorvane-studio", product,
      true, "link:home/Applications/Quorvane Tessaly.app", ""},
+    {"link_to_folder_at_new_path", "home/Applications/Quorvane Studio.app/quorvane-studio", product,
+     true, "dirlink:home/Applications/Quorvane Tessaly.app", ""},
+    {"file_at_new_path", "home/Applications/Quorvane Studio.app/quorvane-studio", product, true,
+     "file:home/Applications/Quorvane Tessaly.app", ""},
+    {"new_name_in_other_folder", "home/Applications/Quorvane Studio.app/quorvane-studio", product,
+     true, "home/Quorvane Tessaly.app", "home/Applications/Quorvane Tessaly.app"},
+    {"directly_in_home", "home/Quorvane Studio.app/quorvane-studio", product, true, "", ""},
+    {"executable_below_package", "home/Applications/Quorvane Studio.app/bin/quorvane-studio",
+     product, true, "", ""},
     {"already_expected_name", "home/Applications/Quorvane Tessaly.app/quorvane-studio", product,
      true, "", ""},
     {"differs_in_case", "home/Applications/quorvane studio.app/quorvane-studio", product, true, "",
@@ -63,6 +78,23 @@
      "Quorvane Tessaly \xff", true, "", ""},
 };
 
+// Every path below `root` with its kind, so that two listings can be compared. A link is listed
+// with the path it holds and is not followed.
+std::set<std::string> tree_of(const fs::path& root) {
+  std::set<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // fs::relative would resolve links, so the path is shortened as text.
+    std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    }
+    tree.insert(line);
+  }
+  return tree;
+}
+
 class MigrationTargetCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MigrationTargetCases, DecidesAsTheRulesSay) {
@@ -72,8 +104,8 @@
   std::optional<fs::path> exe;
   if (*c.executable) {
     exe = root.path() / c.executable;
-    // Makes the package directory but no executable in it. The link row below also needs this
-    // step, as a symlink can't be made in a folder that doesn't exist.
+    // Makes the package directory but no executable in it. The link and file rows below also need
+    // this step, as neither can be made in a folder that doesn't exist.
     fs::create_directories(exe->parent_path());
   }
   std::string existing = c.existing;
@@ -81,12 +113,21 @@
     // The link's target is never made, so a check that follows links would report the new path as
     // free; the row expects it to count as taken.
     fs::create_symlink(root.path() / "nowhere", root.path() / existing.substr(5));
+  } else if (existing.rfind("dirlink:", 0) == 0) {
+    // This link can be followed, and the name it stands under is taken all the same.
+    fs::create_directory(root.path() / "elsewhere");
+    fs::create_directory_symlink(root.path() / "elsewhere", root.path() / existing.substr(8));
+  } else if (existing.rfind("file:", 0) == 0) {
+    std::ofstream(root.path() / existing.substr(5)) << "not a package";
   } else if (!existing.empty()) {
     fs::create_directories(root.path() / existing);
   }
+  const auto before = tree_of(root.path());
   const auto target = bundle_rename::migration_target(
       exe, c.product_name,
       bundle_rename::allowed_parent_folders(c.home_set ? home.c_str() : nullptr));
+  // The function only decides, so nothing may have moved yet, whatever the answer is.
+  EXPECT_EQ(tree_of(root.path()), before);
   if (*c.expected == '\0') {
     EXPECT_FALSE(target) << target->renamed;
     return;
@@ -113,6 +154,22 @@
   EXPECT_EQ(target->renamed, root.path() / "Applications/Quorvane Tessaly.app");
 }
 
+TEST(MigrationTarget, AcceptsEachAllowedFolderAndNoneWithoutAny) {
+  testing_support::TempDir root;
+  const std::vector<fs::path> allowed = {root.path() / "first", root.path() / "second"};
+  for (const auto& folder : allowed) {
+    SCOPED_TRACE(folder.string());
+    const auto exe = folder / "Quorvane Studio.app/quorvane-studio";
+    fs::create_directories(exe.parent_path());
+    const auto target = bundle_rename::migration_target(exe, product, allowed);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->current, exe.parent_path());
+    EXPECT_EQ(target->renamed, folder / "Quorvane Tessaly.app");
+    // The same package stays as it is when no folder is allowed.
+    EXPECT_FALSE(bundle_rename::migration_target(exe, product, {}));
+  }
+}
+
 TEST(MigrationTarget, SystemFolderComesFirst) {
   const auto folders = bundle_rename::allowed_parent_folders("/home/u");
   ASSERT_EQ(folders.size(), 2u);
